When the shortcut button refuses a key combination during a recording, it only beeps. Users cannot tell whether the key is unusable or whether Ctrl, Alt or Super is missing, so they have to guess what to try next. A refusal should also show a short on-screen explanation by the button, and that explanation should go away once the recording ends. What is accepted or refused stays the same.

The refusal condition in `keyPressEvent()` joins two different situations. Either `shortcut.isEmpty()` holds, so the pressed key has no key code here, or the key is known but `guarded` is false and it is not a function key. Both go through the same lines: a beep, then `updateText(modifiers)`, and the recording goes on. The two cases need different reactions. In the first the user has to pick another key, while in the second the same key works once Ctrl, Alt or Super is held with it. The code knows which case applies at that point and discards the information.

I want to show the reason in a `QToolTip` just below the button. The other obvious place is the button's own text, but during a recording that text previews the held modifiers. A sentence there would be replaced by the next modifier press, and it would probably not fit the button's width either. A tooltip leaves the preview alone, and Qt also hides it after a while by itself. The condition and the beep stay as they are, so the set of accepted combinations does not change.

Take K pressed with no modifier. Today `guarded` is false and K is not a function key, so the user hears a beep and nothing explains it. With the hint, the beep comes with "K needs Ctrl, Alt or Super with it." For Shift+A the flags contain Shift, which does not count as a guard, so the combination is still refused. Because the message uses `shortcut.text()`, it names Shift+A as typed, which makes it clear that Shift is not enough. A key without a key code gives an empty shortcut, whose `text()` is empty, so that case needs its own sentence and must be tested first. It also has to come first because adding Ctrl to such a key would not help.

The hint must not outlive the session. After a refused K the user may press Ctrl+K straight away, and a message saying that K needs a modifier would then hang under a button that already shows the new shortcut. `stopRecording()` is the right place to hide it, because the early return there means the call happens only when a session was really running. A hint that belongs to another widget is therefore not dismissed by a stray call on an idle button. While the recording continues I leave the hint up, since it is still useful as the user reaches for Ctrl.

A test should send a bare letter and check that `isRecording()` is still true and that `QToolTip::text()` names the key and the modifiers. A second case should use a key the program does not know and expect the other sentence. A third should follow a refusal with an accepted combination and wait for the tooltip to disappear, because `QToolTip::hideText()` may hide it after a short delay instead of at once.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include "platform/UserDefaults.h"
 #include "platform/gui/ShortcutMonitor.h"
@@ -206,6 +207,8 @@
     }
     recording_ = false;
     releaseKeyboard();
+    // A hint about a refused combination means nothing once the session is over.
+    QToolTip::hideText();
     updateText();
 }
 
@@ -265,6 +268,18 @@
     const bool guarded = (shortcut.modifierFlags() &
                           (Shortcut::Control | Shortcut::Option | Shortcut::Command)) != 0;
     if (shortcut.isEmpty() || (!guarded && !shortcut.isFunctionKey())) {
+        // The beep alone does not tell the user what to do differently, so a hint says it.
+        QString reason;
+        if (shortcut.isEmpty()) {
+            // No modifier would make this key acceptable, so the hint asks for another key.
+            reason = tr("This key cannot be used in a shortcut. Press another one.");
+        } else {
+            // text() includes a held Shift, so "Shift+A needs ..." shows that Shift is not
+            // enough.
+            reason = tr("%1 needs Ctrl, Alt or Super with it.").arg(shortcut.text());
+        }
+        // Below the button, where it does not cover the preview of the held modifiers.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), reason, this);
         QApplication::beep();
         // Recording goes on after a refusal, so the user can try another combination at once.
         updateText(modifiers);
